The drop tests for result sets judge a drop only by how many children the target has. The row that drops Loads on the model counts children at a path that is not the model's, so it proves nothing about the model. The drop-rule rows and the refused drop on the buckling case should check which sets the real target holds afterwards, so that a wrong or swapped set is caught.

DropRulesForLoadAndRestraintSets takes the number of children before and after each drag and expects one more for an accepted drop and the same number for a refused one. It finds the target by putting "Bracket*/" in front of c.target. That works for BracketStress and BracketStress1, which sit under the model. For the row whose target is "Bracket*", the path becomes "Bracket*/Bracket*", which asks for a child called Bracket* inside the model. No such item should exist, so the two counts are probably equal whatever the drop did to the model itself.

The second weakness is that a count does not say what was added. If dropping bracket/Fixed* on BracketStress1 put Pins there, the count would go from 0 to 1 and the row would pass. The buckling test has the same gap: after the refused drop of kLongSetName it expects 2 children, and a drop that replaced Loads* with the long-named set would still leave 2.

I look the target up by c.target alone, which is the name userDragTreeItem already receives, so the drag and the check speak of the same item. In the table, the accepted flag gives way to the label the target should gain, with nullptr for a refused drop. The alternative is to keep the flag and cut the label out of the source path, but then the loop needs string handling, and a reader has to work out the expectation. With the label in the row, the expected result can be read directly. For the fifth row, the model's own children are now compared before and after. For the third row, the expected list is empty plus "Fixed*", so Pins in its place fails.

The position of a new child is not part of the drop rules, and the table says nothing about it, so I sort both lists before comparing them. This matters for the fourth row, where BracketStress already holds Loads* and gains a second one: sorting keeps duplicates, so both copies must be present. Sorting needs the algorithm header. The label should carry its current mark, because the sixth row already drags "BracketStress1/Fixed*", an item that exists only through the third row's drop. I take it that Loads* is copied in the same way. In the buckling test I compare the exact order, since the check just before the drag already states the list as Loads*, Fixed*, and a refused drop should leave it as it was.

The order of the rows has to stay, because later rows rely on earlier drops. The old count expectations are not lost: equal lists have equal sizes, so each row still demands one more child or none. What the tests should now pin down is that an accepted drop adds exactly the named set to the item it was dropped on, and that a refused drop leaves that item's children as they were, including when the item is the model. A failed row prints both label lists, along with the source and the target.

@@ -2,6 +2,7 @@
 // drives it, the drop rules, scale factors and the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -161,7 +162,7 @@
 struct DropCase {
   const char* source;
   const char* target;
-  bool accepted;
+  const char* added;  // the label the target gains; null when the drop is refused
 };
 
 TEST_F(ResultSetHostTest, DropRulesForLoadAndRestraintSets) {
@@ -170,22 +171,26 @@
   // From here the tree holds BracketStress, with Loads and Fixed, and the empty BracketStress1.
   tree().DoAction(kActNewResultSet, 0);  // BracketStress1, empty
   const DropCase cases[] = {
-      {"bracket/Fixed*", "BracketStress", false},          // it holds a restraint set already
-      {"Pins", "BracketStress1", false},                   // the other case uses Fixed
-      {"bracket/Fixed*", "BracketStress1", true},          // the same restraint set as the other case
-      {"bracket/Loads*", "BracketStress", true},           // a stress case takes several load sets
-      {"bracket/Loads*", "Bracket*", false},               // not a result case
-      {"BracketStress1/Fixed*", "BracketStress1", false},  // onto its own parent
-      {"BracketStress", "BracketStress1", false},          // a result case is not dragged
+      {"bracket/Fixed*", "BracketStress", nullptr},          // it holds a restraint set already
+      {"Pins", "BracketStress1", nullptr},                   // the other case uses Fixed
+      {"bracket/Fixed*", "BracketStress1", "Fixed*"},        // the same restraint set as the other case
+      {"bracket/Loads*", "BracketStress", "Loads*"},         // a stress case takes several load sets
+      {"bracket/Loads*", "Bracket*", nullptr},               // not a result case
+      {"BracketStress1/Fixed*", "BracketStress1", nullptr},  // onto its own parent
+      {"BracketStress", "BracketStress1", nullptr},          // a result case is not dragged
   };
   for (const DropCase& c : cases) {
     // Rows run in order and change the tree: the third puts Fixed under BracketStress1, which the
     // sixth then tries to drop onto its own parent.
-    const size_t before = ChildrenOf(std::string("Bracket*/") + c.target).size();
+    std::vector<std::string> expected = ChildrenOf(c.target);
+    if (c.added) expected.emplace_back(c.added);
     ASSERT_EQ(mfc::userDragTreeItem(host->m_hWnd, kTreeId, c.source, c.target), "") << c.source;
-    const size_t after = ChildrenOf(std::string("Bracket*/") + c.target).size();
-    // An accepted drop adds exactly one child to the target; a refused one adds none.
-    EXPECT_EQ(after, before + (c.accepted ? 1u : 0u)) << c.source << " onto " << c.target;
+    std::vector<std::string> children = ChildrenOf(c.target);
+    // An accepted drop adds exactly the dragged set to the target; a refused one changes none of its
+    // children. Where the new child stands is not part of the rule.
+    std::sort(expected.begin(), expected.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, expected) << c.source << " onto " << c.target;
   }
 }
 
@@ -195,7 +200,8 @@
   // The buckling case starts with the current load and restraint sets.
   EXPECT_EQ(ChildrenOf("Bracket*/BracketBuckling"), (std::vector<std::string>{"Loads*", "Fixed*"}));
   ASSERT_EQ(mfc::userDragTreeItem(host->m_hWnd, kTreeId, kLongSetName, "BracketBuckling"), "");
-  EXPECT_EQ(ChildrenOf("Bracket*/BracketBuckling").size(), 2u) << "refused: it holds a load set";
+  EXPECT_EQ(ChildrenOf("Bracket*/BracketBuckling"), (std::vector<std::string>{"Loads*", "Fixed*"}))
+      << "refused: it holds a load set";
   // The first host and its result cases are freed before OpenHost replaces `host` for the
   // vibration check.
   host->DestroyWindow();
